In text mode, a row prints entirely in the row's own weight, even when one of its columns asks for bold or for plain text. A template that stresses only the amount therefore loses that emphasis, and a bold row cannot keep one column plain. Text mode should print each column's text in the weight that the column asks for, and in the row's weight where the column says nothing. This must also hold for columns that wrap over several lines. Rows whose columns set no weight of their own must give exactly the same bytes as today.

A row column carries its own optional `bold`, and the header that declares it says an absent value means the row's. The row case doesn't follow that. It sends `0x1B, 0x45` once with `b.bold`, pads all the cells into one `line`, strips the spaces at its end and passes the result to `appendLatin1` in a single call. Nothing in that path reads `c.bold`, so a value set on a column has no effect on the bytes.

Take an 80 mm row of two equal columns, which gives 24 characters each: "TOTAL" at the start, and "9.50" aligned to the end with bold set on that column only. Today the stream is `1B 45 00 1D 21 00`, then "TOTAL", 39 spaces, "9.50", the line feed and the closing reset. With the column's weight respected, the opening bytes stay the same and the first cell goes out as "TOTAL" with 19 spaces. Then comes `1B 45 01`, followed by 20 spaces and "9.50", the line feed and the same reset. The visible characters and their positions don't move.

I want to keep the joined `line` and cut it back into cells by `widths`, rather than send each padded cell as it is built. The trailing spaces are the reason. They can run through several cells when the last columns are blank on a line, so the end of the printed text is only known once the whole line exists. `padded` gives every cell exactly its column's width, so walking the widths from the start of the line finds each cell again, and the last one with text is simply shortened.

The simplest way to switch weight would be to send a command before every cell, but that would change the bytes of every existing row. `EscPos::text` has tests that compare streams exactly, and extra commands are also pointless when nothing differs. So I remember the weight the printer is currently set to and send a command only when the next cell needs the other one. A row without column weights then never triggers a switch, and neither does a row whose columns only repeat the row's value.

That remembered weight has to live across the lines of a wrapped row. Consider columns of 10 and 6 characters in a plain row, the first wrapping "Green tea with lemon" and the second holding a bold "4.20" aligned to the end. Today both lines come out plain. With the change, the first line sends "Green tea" and a space, `1B 45 01`, two spaces and "4.20". The second line must begin with `1B 45 00` before "with lemon", because the printer is still in bold. If each line started again from `b.bold`, that command would be missing and "with lemon" would print bold.

Two cases need no switch at all. A narrow share can give a column a width of zero, and such a cell contributes no characters. A cell that lies wholly in the stripped spaces is also never reached, as with the bold column on the second line above, because the walk stops at the end of the printed text. After the last line the existing `0x1B, 0x45, 0x00` still turns bold off whatever the last cell used, so the next block starts plain without further work.

The column's optional size is a different matter, and I leave it as it is. The widths count characters of a single size, and a double-width cell would take twice its share of the paper, so supporting it would mean a different layout calculation. Bold on these printers normally leaves the character width alone, so it fits the present calculation. I'll put that reason in a comment beside the place where the weights are collected.

A test should pin down the "TOTAL" stream byte for byte, together with a bold row that has one plain column between two others, which needs a switch off and a switch back on. The wrapped example should be there too, since it's the one that catches a weight forgotten between lines. A row without column weights should be compared with its current bytes.

@@ -117,6 +117,30 @@
         lines << line;
     }
     return lines;
+}
+
+// Adds one line of a row, without the spaces at its end, and the line feed. `line` holds the padded cells one after
+// the other, and each is printed in its column's weight. `bold` is the weight the printer is set to, and is kept up to
+// date: a command is sent only where a cell needs the other weight, so columns that all share the row's add nothing.
+void appendRowLine(QByteArray &out, const QString &line, const std::vector<int> &widths,
+                   const std::vector<bool> &weights, bool &bold)
+{
+    // The spaces at the end may run through several cells, so they are measured on the whole line.
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == u' ')
+        --end;
+    qsizetype start = 0;
+    for (size_t i = 0; i < widths.size() && start < end; ++i) {
+        const qsizetype length = std::min(qsizetype(widths[i]), end - start);
+        // A column can be of width zero: it prints nothing and needs no switch.
+        if (length > 0 && weights[i] != bold) {
+            bold = weights[i];
+            append(out, {0x1B, 0x45, bold ? 1 : 0});
+        }
+        appendLatin1(out, line.mid(start, length));
+        start += length;
+    }
+    append(out, {0x0A});
 }
 
 // The store command gives its length in two bytes. Data longer than that would wrap the length, and the printer
@@ -237,6 +261,7 @@
             // its longest column; the others stand blank below their text.
             std::vector<int> widths;
             std::vector<QStringList> texts;
+            std::vector<bool> weights;
             qsizetype lines = 1;
             int used = 0;
             for (size_t i = 0; i < b.columns.size(); ++i) {
@@ -252,19 +277,19 @@
                 // nothing.
                 texts.push_back(c.wrap && width > 0 ? wrapped(c.text, width) : QStringList{c.text});
                 lines = std::max(lines, texts.back().size());
+                // A column's own bold replaces the row's. Its own size is not used: the widths count characters of
+                // one size, and a double-width cell would take twice its share.
+                weights.push_back(c.bold.value_or(b.bold));
                 used += width;
             }
             append(out, {0x1B, 0x45, b.bold ? 1 : 0, 0x1D, 0x21, sizeCode(b.size)});
+            // Kept across the lines: a line may end in another weight than the next one starts with.
+            bool bold = b.bold;
             for (qsizetype l = 0; l < lines; ++l) {
                 QString line;
                 for (size_t i = 0; i < b.columns.size(); ++i)
                     line += padded(texts[i].value(l), widths[i], b.columns[i].align);
-                qsizetype end = line.size();
-                while (end > 0 && line[end - 1] == u' ')
-                    --end;
-                line.truncate(end);
-                appendLatin1(out, line);
-                append(out, {0x0A});
+                appendRowLine(out, line, widths, weights, bold);
             }
             append(out, {0x1B, 0x45, 0x00, 0x1D, 0x21, 0x00});
             content = true;
